The open-refusal tests start from an empty window and hand over a single file. They would not notice a refusal that disturbed a document the author already has open, which matters most when that document has unsaved changes. They also say nothing about a refused file in the middle of several, or whether a file refused for lack of memory opens once there is enough. Please cover these cases for the depth refusal, and for the memory refusal where it applies. The existing checks on the messages and the tab count must stay. The program itself should not change.

Both tests here open one bad file in a window that has no tabs. They expect `openFiles` to return false, `tabCount()` to be 0 and exactly one message to be recorded, and then they look at the text. That pins the message well, but the condition on the tabs is weak. With nothing open beforehand, a count of 0 only shows that the refused file leaves no tab of its own.

The case that matters more to an author is a refusal while something else is open. The memory refusal exists precisely so that an oversized open does not cost the author the other open documents. A refusal that replaced the selected tree, lost the modified mark or closed the neighbouring tab would pass both tests as they stand, because neither has a neighbour to lose.

The first need is therefore a single way to state what a refusal means, whatever the window holds. I put this in the fixture as `refusalOf`. It notes the tab count and the current tree index, opens the path, and expects false, the same count, the same tree index, no tab for the refused path and one message. It returns the text of that message, so each test can still check its own wording.

The alternative is to copy the block of expectations into each new test. The two present tests already repeat four lines almost word for word, and every further case would add another copy that could drift. I compare against the values from before the open instead of against 0, since that is what makes the helper usable with a document open. The two older tests keep their explicit check that the count is 0, so they state as much as before.

One detail changes in the move. The message count is an `ASSERT_EQ` today, which cannot be used in a function that returns a `QString`. In the helper it becomes an `EXPECT_EQ`, and the function returns an empty string when no message was recorded. A missing message still fails the test, and the text checks after it fail too instead of indexing into an empty list. The helper also clears the recorded messages before it opens, so a second refusal in the same test is counted from zero.

For the open document I use `nestedFile(1)`, one child event deep, and mark its tab modified before any refusal. The window treats a final `*` in the caption as the modified mark, so the test first expects that character. It then refuses a file that is too deep and one that is too large for the reported memory. Afterwards the document must still be at tab 0 with the same caption. Comparing the caption costs one line and catches a lost mark, which a tab count cannot do.

The depth case shows the difference with actual values. The file `nestedFile(core::kMaxChildEventDepth + 1)` has 401 levels, against the 400 that the message names. Under the present lines it goes into an empty window, and the count is 0 before and after. Under the new lines it also goes into a window with one modified tab. The count has to stay 1, the tree index has to stay what it was, and `tabOfPath` for the deep file has to be -1.

The list case rests on the contract of `openFiles`, which stops at the first file it cannot read and then returns false. I pass three paths: a good file, the deep one and another good file. The expected outcome is one tab, which belongs to the first file, no tab for the other two and one message. The last file is then opened alone and gives a second tab. This shows that it was skipped because of its place in the list and not because of its content. The helper does not fit here, since the first file legitimately adds a tab during the call, so this test spells out its own expectations.

The memory test has a gap of its own. It reports half the estimate and sees a refusal, but it never shows that the same bytes open when the memory is there. The depth test has that counterpart in its file at the limit. I keep the estimate in a variable, report half of it for the refusal, and then report twice as much and expect the open to succeed with one tab. If the estimate were 40,000,000 bytes, the first open would be told 20,000,000 and the second 80,000,000.

I choose twice the estimate over the exact figure on purpose. The estimate is approximate by its own description, and a test at exact equality would fix a boundary that nobody needs to rely on. Reporting a figure is also better than restoring the system's real answer, because the result would then depend on the machine that runs the test. I do not expect an empty message list after this open. A generated file might produce load warnings, and that would still have to be checked before a test could rely on it.

The generated file is now needed in two tests, so its three lines of setup move into `largeFile` beside `nestedFile`, with the same seed 3 and the same target of `1 << 20` bytes. The memory test therefore works on the same content as today. Reading the caption through `tabStrip()` needs the full `QTabWidget` type, so its header joins the includes. The comment at the top of the file gains the promise about a document that is already open.

What these tests should pin is the state around a refusal, not more of the wording. The existing checks on the message texts stay as they are, and the new cases avoid guessing at phrases that are not already expected here. No test leaves the memory override behind, because `TearDown` probably resets it after each one, as the fixture already has to do for the present memory test.

@@ -1,5 +1,6 @@
 // Files refused at open, through the window's own open: the author is shown
-// why, with the limit or the figures, and no tab is left behind.
+// why, with the limit or the figures, no tab is left behind, and a document
+// already open is left alone.
 #include "core/eex_reader.h"
 #include "core/eex_reader_memory.h"
 #include "core/settings.h"
@@ -11,6 +12,7 @@
 #include "workspace/main_window.h"
 
 #include <QFile>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,21 @@
         return path;
     }
 
+    // Opens a file that must be refused and returns the text of the one message shown. The number
+    // of tabs and the selected tree must be the same afterwards as before.
+    QString refusalOf(const QString &path)
+    {
+        const int tabs = docs->tabCount();
+        const int tree = docs->currentTreeIndex();
+        prompts.messages.clear();
+        EXPECT_FALSE(docs->openFiles({path}));
+        EXPECT_EQ(docs->tabCount(), tabs);
+        EXPECT_EQ(docs->currentTreeIndex(), tree);
+        EXPECT_EQ(docs->tabOfPath(path), -1);
+        EXPECT_EQ(prompts.messages.size(), 1);
+        return prompts.messages.isEmpty() ? QString() : prompts.messages[0].text;
+    }
+
     QTemporaryDir dir;
     QString previousIni;
     platform::ScriptedPrompts prompts;
@@ -75,15 +92,21 @@
            head + u16(int(list.size())) + list;
 }
 
+// A generated file large enough for its memory to be checked before it is opened.
+QByteArray largeFile()
+{
+    fixtures::GeneratorOptions opt;
+    opt.targetBytes = 1 << 20;
+    return fixtures::scenarioBytes(fixtures::ScenarioGenerator(3, opt).scenario());
+}
+
 } // namespace
 
 TEST_F(OpenRefusalTest, ChildEventsDeeperThanTheLimitNameIt)
 {
     const QString deep = writeBytes("deep.eex", nestedFile(core::kMaxChildEventDepth + 1));
-    EXPECT_FALSE(docs->openFiles({deep}));
+    const QString text = refusalOf(deep);
     EXPECT_EQ(docs->tabCount(), 0);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    const QString text = prompts.messages[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("EEX 파일 오류！ SeekAdr : "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("자사건은 400단계까지 열 수 있습니다."))) << text.toStdString();
 
@@ -97,18 +120,54 @@
 
 TEST_F(OpenRefusalTest, AnOpenTheSystemCannotHoldSaysHowMuchItTakes)
 {
-    fixtures::GeneratorOptions opt;
-    opt.targetBytes = 1 << 20;
-    const QByteArray bytes = fixtures::scenarioBytes(fixtures::ScenarioGenerator(3, opt).scenario());
+    const QByteArray bytes = largeFile();
     const QString path = writeBytes("big.eex", bytes);
     // Reporting half the estimate (E / 2 for an estimate E) makes the open fail whatever memory
     // the test machine really has.
-    platform::overrideAvailableMemory(core::eexOpenMemoryEstimate(bytes) / 2);
-    EXPECT_FALSE(docs->openFiles({path}));
+    const std::int64_t estimate = core::eexOpenMemoryEstimate(bytes);
+    platform::overrideAvailableMemory(estimate / 2);
+    const QString text = refusalOf(path);
     EXPECT_EQ(docs->tabCount(), 0);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    const QString text = prompts.messages[0].text;
     // The message opens with the file's path and a CRLF, then gives the figures.
     EXPECT_TRUE(text.startsWith(path + QStringLiteral("\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("시스템에 남은 메모리는"))) << text.toStdString();
+
+    // Only the memory stood in the way: with twice the estimate the same file opens.
+    platform::overrideAvailableMemory(estimate * 2);
+    EXPECT_TRUE(docs->openFiles({path}));
+    EXPECT_EQ(docs->tabCount(), 1);
 }
+
+TEST_F(OpenRefusalTest, ARefusalLeavesTheOpenDocumentAsItWas)
+{
+    const QString kept = writeBytes("kept.eex", nestedFile(1));
+    ASSERT_TRUE(docs->openFiles({kept}));
+    docs->markTabModified();
+    const QString caption = w.tabStrip()->tabText(0);
+    EXPECT_TRUE(caption.endsWith(QLatin1Char('*'))) << caption.toStdString();
+
+    refusalOf(writeBytes("deep.eex", nestedFile(core::kMaxChildEventDepth + 1)));
+    const QByteArray bytes = largeFile();
+    platform::overrideAvailableMemory(core::eexOpenMemoryEstimate(bytes) / 2);
+    refusalOf(writeBytes("big.eex", bytes));
+
+    EXPECT_EQ(docs->tabOfPath(kept), 0);
+    EXPECT_EQ(w.tabStrip()->tabText(0).toStdString(), caption.toStdString());
+}
+
+TEST_F(OpenRefusalTest, ARefusalAmongSeveralFilesKeepsTheEarlierAndSkipsTheLater)
+{
+    const QString first = writeBytes("first.eex", nestedFile(1));
+    const QString deep = writeBytes("deep.eex", nestedFile(core::kMaxChildEventDepth + 1));
+    const QString last = writeBytes("last.eex", nestedFile(1));
+    EXPECT_FALSE(docs->openFiles({first, deep, last}));
+    EXPECT_EQ(docs->tabCount(), 1);
+    EXPECT_EQ(docs->tabOfPath(first), 0);
+    EXPECT_EQ(docs->tabOfPath(deep), -1);
+    EXPECT_EQ(docs->tabOfPath(last), -1);
+    EXPECT_EQ(prompts.messages.size(), 1);
+
+    // The skipped file has no fault of its own.
+    EXPECT_TRUE(docs->openFiles({last}));
+    EXPECT_EQ(docs->tabCount(), 2);
+}
